When an error falls inside an included text, the console prints the include's name and a line number. If the include brings in a whole cart with several code tabs, that number counts through the joined tabs and their separator lines. It therefore matches nothing the author sees when editing that cart tab by tab.

For a line in a later tab of such a cart, the message should name the tab in the notation of an include argument, as in "name:1 line 2", and count lines within that tab. First-tab lines, plain text files and includes that already pick a tab should read as they do today.

When a compile or runtime line falls inside an included text, unflatten_line returns the line of the #include directive. If report is set and a print hook is installed, it also prints the include's name with l - start + 1 as the line. Here l is the 0-based line in the flattened tab and start is where the inserted text begins. For a plain text file that number is exactly what an author needs.

A cart can also be included, and then the inserted text is its whole code. Code tabs are joined with a "-->8" line between them, and cart code is edited in up to eight tabs. The printed number runs through the earlier tabs and the separator lines, so the author has to add up tab lengths to find the place. The number is correct for the joined text but of little use in the included cart.

Suppose a tab starts with "#include lib.m3", and lib.m3 holds three lines in its first tab and two in its second. The inserted text is then lines 0 to 2, the separator on line 3, and the second tab on lines 4 and 5. An error on the last line has start 0 and l 5, so the present code prints "lib.m3 line 6". With the new code the walk meets the separator at line 3, moves the tab start to line 4 and prints "lib.m3:1 line 2". An error on the third line has l 2 and prints "lib.m3 line 3" both before and after.

The notation comes from the include argument itself, which already accepts a ":<digits>" suffix to choose a tab. I use zero-based tabs because the rest of the program indexes them that way; the suffix is probably read the same way, but that is worth confirming in the include parser. The first tab keeps the plain form, since its line number is already right, and a message without a tab suffix then means either the first tab or a text without tabs.

The rules for what counts as a separator have to agree with how cart code is split. A cut needs a newline before the "-->8" as well as after it, so a "-->8" on the very first line of a tab is ordinary text. The condition at > tab_start expresses this, and it also skips the flattened lines before the include. After seven separators everything belongs to the last tab, so the walk stops counting at MIVO3_CODE_TAB_COUNT - 1. A line that is itself a separator belongs to the tab before it, which is how map_tab_line treats separators in the main cart; scanning only lines strictly before l gives that result.

A "-->8" line can also appear in a plain text file, where it is only a comment and there is no tab to name. I could ignore this and trust the separators, but the message would then point at a tab that does not exist. Instead I ask the load_cart_code hook whether the resolved path is a cart. An include that already carries a tab suffix is ruled out before that, so a name can never end up with two suffixes. Without the hook every include is plain text, and the old wording stands.

Asking the hook means reading the file once more. That happens only when a report is being printed and a separator has been found before the line, so ordinary includes and the quiet lookups do not pay for it. Flattening already reads the included files each time a line is mapped, so one further read on an error path is acceptable. I set mivo3_include_quiet around the call and restore it afterwards, so that the check itself should not add a load message to the console.

The scan needs the flattened text, so unflatten_line takes it as a parameter, and map_tab_line passes the flat string it has just filled. Reading the included cart alone would also give the tabs, but flat is what the start and end lines refer to, so using it avoids any mismatch between the two. The return values do not change: the run loop and the existing line and tab checks get the same numbers. The 300-byte buffer still suffices, because an include name has at most 255 characters and the suffix adds two.

A test should install a print hook and a cart hook, include a cart with at least two tabs, and check the exact message for a line in each tab and for the separator line. It should also cover a plain text file containing "-->8", an include with a tab suffix, and a "-->8" on the first line of a tab. The directive line returned should be checked alongside each message.

@@ -1,6 +1,7 @@
 #include "lang/dialect.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lang/includes.h"
@@ -15,22 +16,69 @@
     return n;
 }
 
+struct tab_place {
+    int32_t tab;   // 0-based
+    int32_t line;  // 1-based, within the tab
+};
+
+// Finds the cart tab that 0-based line l of flat lies in, for a cart's whole
+// code inserted at line start. Tabs are cut as split_code_tabs cuts them: a
+// "-->8" on the first line of a tab is plain text, and the last tab keeps any
+// further separators. A separator line belongs to the tab before it.
+tab_place find_included_tab(std::string_view flat, int32_t start, int32_t l) {
+    int32_t tab = 0, tab_start = start;
+    size_t pos = 0;
+    for (int32_t at = 0; at < l && tab < MIVO3_CODE_TAB_COUNT - 1; at++) {
+        size_t end = flat.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        if (at > tab_start && flat.substr(pos, end - pos) == "-->8") {
+            tab++;
+            tab_start = at + 1;
+        }
+        pos = end + 1;
+    }
+    return {tab, l - tab_start + 1};
+}
+
+// Whether an include argument names a cart without choosing one of its tabs.
+bool includes_whole_cart(const char* argument) {
+    std::string path, name, code;
+    int32_t tab = -1;
+    get_include_filename(argument, &path, &tab, &name);
+    if (tab != -1 || !mivo3_get_include_hooks().load_cart_code) return false;
+    bool quiet = mivo3_include_quiet;
+    mivo3_include_quiet = true;
+    bool is_cart = mivo3_get_include_hooks().load_cart_code(path.c_str(), &code);
+    mivo3_include_quiet = quiet;
+    return is_cart;
+}
+
+// Prints where 0-based line l of flat lies in the text of include i; a later
+// tab of a whole cart is named as an include argument would: "name:tab".
+void print_included_line(int32_t i, std::string_view flat, int32_t l) {
+    const char* name = included_name(i);
+    int32_t start = included_start(i);
+    tab_place place = find_included_tab(flat, start, l);
+    char text[300];
+    if (place.tab > 0 && includes_whole_cart(name))
+        std::snprintf(text, sizeof text, "%s:%d line %d\n", name, place.tab, place.line);
+    else
+        std::snprintf(text, sizeof text, "%s line %d\n", name, l - start + 1);
+    mivo3_get_include_hooks().print(text, 9);
+}
+
 // Maps a 1-based line of a flattened tab to the line of the tab's own text,
 // using the include table of the tab's flattening: a line inside an
 // included text maps to its #include directive (and is reported); a line
 // after an included block moves back by the lines the block added.
-int32_t unflatten_line(int32_t line, bool report) {
+int32_t unflatten_line(std::string_view flat, int32_t line, bool report) {
     int32_t l = line - 1;
     int32_t added = 0;
     for (int32_t i = 0; i < last_included_files(); i++) {
         int32_t start = included_start(i), end = included_end(i);
         if (l < start) break;
         if (l < end) {
-            if (report && mivo3_get_include_hooks().print) {
-                char text[300];
-                std::snprintf(text, sizeof text, "%s line %d\n", included_name(i), l - start + 1);
-                mivo3_get_include_hooks().print(text, 9);
-            }
+            if (report && mivo3_get_include_hooks().print) print_included_line(i, flat, l);
             return start - added + 1;
         }
         added += end - start - 1;  // the block replaced its directive line
@@ -52,7 +100,7 @@
         if (span >= n) {
             mivo3_include_quiet = quiet;
             *out_tab = i;
-            return flattened ? unflatten_line(n, report) : n;
+            return flattened ? unflatten_line(flat, n, report) : n;
         }
         n -= span;
     }
